A dialog template's face name gets its installed substitute only when it is spelled exactly as in our table. Windows ignores letter case in face names and accepts a leading '@' for the vertical variant, but here such names miss their substitute. A face with a Chinese name that the table lacks is tried on its own, so Chinese text can end up in a Latin font, and an empty name is treated as a real family. Please make these names resolve sensibly, with an empty one counting as no face given. Names that match today must keep their result.

FacesFor turns the face name of a dialog template into the list of families that Qt tries in order. It compares the name with each windows_face in Substitutes through std::strcmp, adds the candidates of a matching entry, and finally adds the name itself. Only a null pointer counts as no face. Everything therefore depends on a byte-for-byte match, and a name that misses the table leaves a list with one family, which is usually a Windows face that is not installed here.

Three kinds of name fall through that comparison. Windows treats face names without regard to letter case, so a template may well say "ms shell dlg". It also accepts a leading '@', which asks for the variant of a face meant for vertical writing. And a template can name a Chinese face that the table does not list. The declaration of AfxDialogFont says why that last case matters: fontconfig would pick a Latin face for such a name. The damage can go beyond the glyphs, because AfxDialogUnits takes the pixels per dialog unit from the font, so the wrong face also changes the size of the controls.

Adding more spellings to the table would not solve this, since every entry would need its case variants and an '@' twin, and the next unlisted Chinese name would still fail. I prefer to normalise the name once and compare it with Qt::CaseInsensitive. AfxToQt already turns a null pointer into an empty string, so one isEmpty test covers a null face, an empty face and a lone '@'. QString does the comparison, so <cstring> is no longer needed. Checking which fonts are installed is ruled out by the existing comment: asking the font database beforehand makes style-sheet painting lose the face.

For an unlisted Chinese name I need a signal that does not depend on another list. A character whose script is QChar::Script_Han is a good one, because a name written that way almost certainly belongs to a CJK face. The order matters here. The table knows good stand-ins for its own entries, so their candidates stay ahead of the name. For an unlisted name I know nothing about its style, so the name itself goes first and is used if it is installed, and the general CJK faces follow. A Chinese face given by a Latin name that the table lacks carries no such signal, so it still resolves by its name alone.

Take "ms shell dlg". Under the present code strcmp finds no entry, and the list is just "ms shell dlg". Under the new code it matches the "MS Shell Dlg" entry and gives "DejaVu Sans", "Noto Sans CJK SC", "ms shell dlg". Take "@楷体", which the table does not list. Today the list holds only "@楷体". Afterwards it is "楷体", "Noto Sans CJK SC", "WenQuanYi Zen Hei", "Noto Serif CJK SC", so an installed CJK face can be found.

The '@' is dropped from the name at the end of the list as well, because a family with that prefix is not something fontconfig knows. The visible consequence is that a vertical face is drawn upright, which suits dialog text. An empty face now yields an empty list instead of a list holding an empty family. AfxDialogFont probably leaves the default family alone in that case, as it must already do for a null face, but that is worth confirming. An exactly spelled table name still yields its candidates followed by the name, in the same order, and an unlisted Latin name without '@' still yields only itself.

A test should look at families() of the font that AfxDialogFont returns, because that list does not depend on which fonts the machine has. It should pin "MS Shell Dlg" and "ms shell dlg" to the same candidates, an '@' name to the result of its plain form, and an unlisted Chinese name to itself followed by the CJK faces. It should also check that "" and "@" give the same families as a null face, and that an unlisted Latin name gains no extra families.

@@ -1,14 +1,13 @@
 // Dialog fonts: a Windows face name becomes a face installed here.
 #include "platform/framework/qt/dialog_builder.h"
 
+#include <QChar>
 #include <QFontMetrics>
-
-#include <cstring>
 
 namespace {
 
 struct FaceSubstitute {
-    const char *windows_face;
+    const char *windows_face;  // without a leading '@'; matched with letters in any case
     const char *candidates[4]; // the first one installed is used
 };
 
@@ -23,19 +22,47 @@
     {"MS Shell Dlg", {"DejaVu Sans", "Noto Sans CJK SC", nullptr, nullptr}},
 };
 
-// The faces to try for a Windows face name, best first, ending with the name itself. Qt
+// For a face with a Chinese name that the table does not list.
+const char *const UnlistedHanCandidates[] = {"Noto Sans CJK SC", "WenQuanYi Zen Hei",
+                                             "Noto Serif CJK SC"};
+
+// The face name without the leading '@' by which Windows names the variant of a face for
+// vertical writing; no face installed here is named so. Empty when no face is given.
+QString PlainFaceName(const char *face) {
+    QString name = AfxToQt(face);
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether a face name is written, at least in part, in Chinese characters.
+bool HasHanCharacter(const QString &name) {
+    for (const QChar character : name)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// The faces to try for a Windows face name, best first; none for an empty name. A name in
+// the table gives its candidates and then itself. Any other name comes first itself, and
+// the general CJK faces follow when it is written in Chinese characters. Qt
 // takes the first one installed. (Asking the font database beforehand instead makes
 // style-sheet painting lose the face, so the list is left to Qt.)
 QStringList FacesFor(const char *face) {
     QStringList faces;
-    if (!face)
+    const QString name = PlainFaceName(face);
+    if (name.isEmpty())
         return faces;
     for (const FaceSubstitute &substitute : Substitutes)
-        if (std::strcmp(substitute.windows_face, face) == 0)
+        if (name.compare(QString::fromUtf8(substitute.windows_face), Qt::CaseInsensitive) == 0)
             for (const char *candidate : substitute.candidates)
                 if (candidate)
                     faces << QString::fromUtf8(candidate);
-    faces << QString::fromUtf8(face);
+    const bool listed = !faces.isEmpty();
+    faces << name;
+    if (!listed && HasHanCharacter(name))
+        for (const char *candidate : UnlistedHanCandidates)
+            faces << QString::fromUtf8(candidate);
     return faces;
 }
 
